The paging tests check pages laid out one at a time only through text extracted from a PDF, so a machine without the PDF tools never checks them at all. Even where the tools exist, positions, fonts and colours of those pages go unchecked. Nor does anything check that a single page, a choice of pages or a printed page range reads just its own lines from a line source.

Please have these pages compared element by element with the ones kept in memory, with or without the tools, and cover those reading cases. Keep the existing PDF text comparison where the tools are present.

The weak spot is in samePagesAsBefore. After the kept pages are compared with the reference layout, the test asks PdfTools::available() and calls QSKIP when it is false. PaginateReport is called only after that point. On a machine without the tools, the second half of the test therefore never runs, and laying out a page on demand goes unchecked for every fixture.

Even with the tools present, the second half compares two extracted texts. A page laid out on demand with a shifted rectangle, another fill or another font could still give the same text. PreparedItem carries all of those values, and preparedPage returns a whole PreparedPage, so the comparison can be made directly on the data that the renderer draws.

Take the "two columns, three rows" fixture where the tools are missing. Today the test compares the kept pages with the reference and then skips, without ever calling PaginateReport. With the new lines, it copies the kept pages, paginates, asks preparedPage for each index and compares each result with the kept page. Only then does it skip the part that needs a PDF reader.

The kept pages have to be copied first, because PaginateReport leaves preparedPages() empty, as the test already verifies. The text of the kept pages must also be extracted before that call, so I store the answer of PdfTools::available() in a local variable and extract the text only when it is true. The existing text comparison stays, because it also covers the drawing, which comparing items does not.

I ask for the pages from last to first. A forward loop would also pass if preparedPage depended on the page before it having been laid out, and a printer given a page range has no such guarantee. After the loop, the test verifies again that preparedPages() is empty, so pages asked for one by one are not being collected there.

The comparison goes into comparePages, which checks the page layout and then every field of each item, including the four font fields and the picture. I do not use it for the reference layout, because the reference is there to pin down where the breaks fall. A QCOMPARE that fails inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() and stops. Otherwise one broken page would be followed by a series of misleading failures.

The second gap concerns line sources. The existing printing test already shows that a whole list asks for each line once and in order, but that result says little about a single page. A layout that read every line while paginating and then kept them would also ask for each line once and in order. The contract of setLineSource is stricter: without word wrap, a line is asked for only when the page that shows it is laid out.

To test that contract, I let twoColumnReport take an optional AskedLines pointer. When it is given, both texts read from sources that record each index asked for; when it is not, the report is the same as today, so the existing fixtures do not change. Two texts with pitches of 13.5 and 17.25 are a harder case than one list box, because the same page needs different index ranges from the two sources. The right text also has expressions on, so lines from a source must still be evaluated.

With 200 lines, the band is 17.25 * 200 + 12 = 3462 units high. A4 paper is 297 mm high, about 1122.5 units at 3.7795 units per millimetre, so the band needs at least four pages even before margins are taken off. That justifies the check that there are more than three pages, and it makes page index 3 safe to choose.

The new test first paginates and expects both lists of asked indexes to be empty. It then lays out the pages in reverse and compares each one with the same page of a report that holds its lines. The indexes asked for must equal the numbers printed in the lines on that page. I read those numbers back with shownIndexes: "destra 5 05/03/2024" gives 5, and a heading gives nothing because it starts with another word. Over all pages, the indexes must run from 0 to 199 once for each row of the band. The case with three rows matters because each row shows the same texts again, and since the lines are not held, they have to be read again.

The renderer needs its own test, because renderPages promises to lay out a page only when it is drawn. I draw pages 3 and 1, in that order, and use the progress callback as a boundary: at each call, the test stores what has been asked for since the previous call and clears the record. If the renderer read page 1 before reporting page 3, the first record would hold too many indexes. A second run stops at the first report, and then only the lines of page 3 may have been read.

For a page range, I go through printList and the scripted printer, because that is the path a user takes. With fromPage and toPage both 2, the expected indexes start after the list lines of the first page and cover the list lines of the second. I take both counts from a prepared report with held lines instead of writing numbers into the test, since the template decides how many lines fit. If the first page held 50 lines and the second 55, for example, the expected indexes would be 50 to 104. The dialog must still offer the full page count.

That test also compares the printed text with the second page alone, so pdfText has to accept a choice of pages. I give it a third argument that defaults to an empty list, which still means every page, so its existing calls keep their meaning. For a report of zero pages, the filled list is empty, as it is now. Splitting the full text at page separators would avoid the extra argument, but it would tie the test to the output format of the extraction tool.

The helper lineIndexes builds a run of indexes: lineIndexes(2, 3) gives 2, 3 and 4. The existing loop that checks asked[i] against i can use it too, which keeps the check equally strict and prints a clearer message when the lists differ. It relies on std::iota, as pdfText already does, so I include the numeric header explicitly. What remains to be checked by a run is that the templates behave as their headers say, above all that the list box does not use word wrap, which is probably so given its fixed line height.

@@ -1,7 +1,9 @@
 // Pages laid out in one pass and streamed to the printer: the same pages as
 // the page breaking that looked at every line for every page (kept here as
-// the reference), a paginated list printed one page at a time, and a long
-// print stopped part way.
+// the reference), the same pages again when each is laid out on demand, in any
+// order and from line sources read only for the page at hand, a paginated list
+// printed one page at a time, whole or in part, and a long print stopped part
+// way.
 #include "platform/Formats.h"
 #include "printouts/CardPrintouts.h"
 #include "printouts/ReportTemplates.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <numeric>
 
 namespace Reference {
 // The layout as it was: every candidate cut tried against every line.
@@ -233,9 +237,18 @@
     return lines;
 }
 
+// The indexes a two-column report asked of the sources of its left and right texts, in the order
+// of asking.
+struct AskedLines {
+    QList<qsizetype> left;
+    QList<qsizetype> right;
+};
+
 // A band with two texts of different pitches, so that most heights cut a
-// line of one or the other and the break has to be looked for.
-std::unique_ptr<TReport> twoColumnReport(int rows, int lines)
+// line of one or the other and the break has to be looked for. With `asked`
+// the texts hold no line: they read them from sources that record every
+// index there, and `asked` must outlive the report.
+std::unique_ptr<TReport> twoColumnReport(int rows, int lines, AskedLines* asked = nullptr)
 {
     auto report = std::make_unique<TReport>(QStringLiteral("Due colonne"));
     // A shape outside every band: it reaches the first page but not the band items that
@@ -259,6 +272,16 @@
     b.linePitch = 17.25;
     // Only txtB has expressions on, so layText evaluates its lines and leaves txtA's as written.
     b.expressions = true;
+    if (asked) {
+        a.setLineSource(left.size(), [left, asked](qsizetype i) {
+            asked->left.append(i);
+            return left.at(i);
+        });
+        b.setLineSource(right.size(), [right, asked](qsizetype i) {
+            asked->right.append(i);
+            return right.at(i);
+        });
+    }
     // B's lines plus 12: txtB ends at 17.25 * lines + 9, inside the band. With 90 lines the band
     // is 1564.5 high and spans several pages.
     data.setHeight(17.25 * lines + 12);
@@ -273,18 +296,67 @@
     return report;
 }
 
-// Renders page indexes 0 to pageCount - 1 at 600 dpi, then extracts the text; zero pages give an
-// empty list of indexes.
-QString pdfText(const TReport& report, const QString& path)
-{
-    QList<int> all(report.pageCount());
-    std::iota(all.begin(), all.end(), 0);
+// `count` indexes from `first` up. Example: first 2, count 3 gives 2, 3, 4.
+QList<qsizetype> lineIndexes(qsizetype first, qsizetype count)
+{
+    QList<qsizetype> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
+// The numbers of the two-column lines on the page that start with `word`, in item order. Example:
+// "destra 5 05/03/2024" gives 5 for the word "destra ".
+QList<qsizetype> shownIndexes(const PreparedPage& page, const QString& word)
+{
+    QList<qsizetype> shown;
+    for (const PreparedItem& item : page.items)
+        for (const QString& line : item.lines)
+            if (line.startsWith(word))
+                shown.append(line.section(QLatin1Char(' '), 1, 1).toLongLong());
+    return shown;
+}
+
+// Everything the renderer draws from, item by item. A failed check leaves only this function, so
+// callers look at QTest::currentTestFailed().
+void comparePages(const PreparedPage& laid, const PreparedPage& kept)
+{
+    QCOMPARE(laid.layout, kept.layout);
+    QCOMPARE(laid.items.size(), kept.items.size());
+    for (qsizetype i = 0; i < laid.items.size(); ++i) {
+        const PreparedItem& item = laid.items[i];
+        const PreparedItem& other = kept.items[i];
+        QCOMPARE(item.kind, other.kind);
+        QCOMPARE(item.rect, other.rect);
+        QCOMPARE(item.fill, other.fill);
+        QCOMPARE(item.outline, other.outline);
+        QCOMPARE(item.lines, other.lines);
+        QCOMPARE(item.textTop, other.textTop);
+        QCOMPARE(item.pitch, other.pitch);
+        QCOMPARE(item.font.family, other.font.family);
+        QCOMPARE(item.font.pointSize, other.font.pointSize);
+        QCOMPARE(item.font.bold, other.font.bold);
+        QCOMPARE(item.font.color, other.font.color);
+        QCOMPARE(item.hAlign, other.hAlign);
+        QCOMPARE(item.vAlign, other.vAlign);
+        QCOMPARE(item.picture, other.picture);
+        QCOMPARE(item.centred, other.centred);
+    }
+}
+
+// Renders the chosen page indexes at 600 dpi, then extracts the text; with none chosen, every page
+// from 0 to pageCount - 1.
+QString pdfText(const TReport& report, const QString& path, QList<int> which = {})
+{
+    if (which.isEmpty()) {
+        which.resize(report.pageCount());
+        std::iota(which.begin(), which.end(), 0);
+    }
     {
         // The writer lives in its own scope so it is destroyed, finishing the file, before
         // PdfTools reads it.
         QPdfWriter writer(path);
         writer.setResolution(600);
-        ReportRenderer::renderPages(writer, report, all);
+        ReportRenderer::renderPages(writer, report, which);
     }
     return PdfTools::text(path);
 }
@@ -296,7 +368,11 @@
     void initTestCase();
     void samePagesAsBefore_data();
     void samePagesAsBefore();
+    void sourcedPageReadsItsOwnLines_data();
+    void sourcedPageReadsItsOwnLines();
+    void chosenPagesAreReadAsTheyAreDrawn();
     void sourcedLinesPrintOnePageAtATime();
+    void printedRangeReadsOnlyItsPages();
     void stoppedPdfLeavesNoFile();
     void longPrintShowsProgressAndCancels();
 };
@@ -368,20 +444,112 @@
         }
     }
 
-    // Paginated only, each page laid out as it is drawn: the same printed text, line for line.
-    if (!PdfTools::available())
-        QSKIP(qPrintable(PdfTools::missing()));
-    const QString prepared = pdfText(*report, world.file(QStringLiteral("tutte.pdf")));
-    // After PaginateReport the page count stays but no page is held; rendering then lays out each
-    // page as it draws it.
+    // The kept pages and their printed text, taken before PaginateReport drops the pages.
+    const QList<PreparedPage> kept = report->preparedPages();
+    const bool readsPdf = PdfTools::available();
+    const QString prepared = readsPdf ? pdfText(*report, world.file(QStringLiteral("tutte.pdf"))) : QString();
+    // After PaginateReport the page count stays but no page is held; each page is then laid out
+    // when it is asked for.
     report->PaginateReport();
     QVERIFY(report->preparedPages().isEmpty());
     QCOMPARE(report->pageCount(), int(expected.size()));
+    // Last page first, so no page can lean on the one before it having been laid out.
+    for (int p = report->pageCount() - 1; p >= 0; --p) {
+        comparePages(report->preparedPage(p), kept[p]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(report->preparedPages().isEmpty());
+
+    // Each page laid out as it is drawn: the same printed text, line for line.
+    if (!readsPdf)
+        QSKIP(qPrintable(PdfTools::missing()));
     const QString streamed = pdfText(*report, world.file(QStringLiteral("una-alla-volta.pdf")));
     // An empty list may print no text; any other fixture must print some, so the comparison below
     // is not between two empty texts.
     QVERIFY(!prepared.trimmed().isEmpty() || count == 0);
     QCOMPARE(streamed.split(QLatin1Char('\n')), prepared.split(QLatin1Char('\n')));
+}
+
+void TestReportPaging::sourcedPageReadsItsOwnLines_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("three rows") << 3;
+}
+
+void TestReportPaging::sourcedPageReadsItsOwnLines()
+{
+    QFETCH(int, rows);
+    TestWorld world;
+    world.clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)));
+    const int lines = 200;
+    const auto held = twoColumnReport(rows, lines);
+    held->PrepareReport();
+    AskedLines asked;
+    const auto sourced = twoColumnReport(rows, lines, &asked);
+    // The breaks follow from the pitches and the line counts: no line is read for them.
+    sourced->PaginateReport();
+    QCOMPARE(asked.left, QList<qsizetype>());
+    QCOMPARE(asked.right, QList<qsizetype>());
+    QCOMPARE(sourced->pageCount(), held->pageCount());
+
+    AskedLines seen;
+    for (int p = sourced->pageCount() - 1; p >= 0; --p) {
+        asked = AskedLines();
+        const PreparedPage page = sourced->preparedPage(p);
+        comparePages(page, held->preparedPages()[p]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked.left, shownIndexes(page, QStringLiteral("sinistra ")));
+        QCOMPARE(asked.right, shownIndexes(page, QStringLiteral("destra ")));
+        // The pages come in reverse, so each goes before those already seen.
+        seen.left = asked.left + seen.left;
+        seen.right = asked.right + seen.right;
+    }
+    // Together the pages read every line once for each row of the band.
+    QList<qsizetype> every;
+    for (int row = 0; row < rows; ++row)
+        every += lineIndexes(0, lines);
+    QCOMPARE(seen.left, every);
+    QCOMPARE(seen.right, every);
+}
+
+void TestReportPaging::chosenPagesAreReadAsTheyAreDrawn()
+{
+    TestWorld world;
+    world.clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)));
+    const auto held = twoColumnReport(1, 200);
+    held->PrepareReport();
+    AskedLines asked;
+    const auto sourced = twoColumnReport(1, 200, &asked);
+    sourced->PaginateReport();
+    QVERIFY(sourced->pageCount() > 3);
+    const QList<int> which{3, 1};
+    // What was read between one progress report and the next: the lines of one drawn page.
+    QList<AskedLines> drawn;
+    QPdfWriter writer(world.file(QStringLiteral("scelte.pdf")));
+    writer.setResolution(600);
+    QVERIFY(ReportRenderer::renderPages(writer, *sourced, which, [&](int, int) {
+        drawn.append(asked);
+        asked = AskedLines();
+        return true;
+    }));
+    QCOMPARE(drawn.size(), which.size());
+    for (qsizetype i = 0; i < which.size(); ++i) {
+        const PreparedPage& page = held->preparedPages()[which[i]];
+        QVERIFY(!drawn[i].right.isEmpty());
+        QCOMPARE(drawn[i].left, shownIndexes(page, QStringLiteral("sinistra ")));
+        QCOMPARE(drawn[i].right, shownIndexes(page, QStringLiteral("destra ")));
+    }
+
+    // Stopped after the first page drawn, the second is never read.
+    asked = AskedLines();
+    QPdfWriter stopped(world.file(QStringLiteral("fermata.pdf")));
+    stopped.setResolution(600);
+    QVERIFY(!ReportRenderer::renderPages(stopped, *sourced, which, [](int, int) { return false; }));
+    QCOMPARE(asked.left, drawn[0].left);
+    QCOMPARE(asked.right, drawn[0].right);
 }
 
 void TestReportPaging::sourcedLinesPrintOnePageAtATime()
@@ -411,13 +579,52 @@
     QCOMPARE(printer.dialogs.size(), 1);
     // The dialog must offer as many pages as the all-at-once layout made.
     QCOMPARE(printer.dialogs[0].pageCount, int(held->preparedPages().size()));
-    QCOMPARE(asked.size(), lines.size());
-    for (qsizetype i = 0; i < asked.size(); ++i)
-        QCOMPARE(asked[i], i);
+    QCOMPARE(asked, lineIndexes(0, lines.size()));
     QCOMPARE(PdfTools::text(printer.pdfPath).split(QLatin1Char('\n')), before.split(QLatin1Char('\n')));
     // The last line must appear in the reference text with the clock's date in place of its
     // placeholder, so the comparison covers the whole list.
     QVERIFY(before.simplified().contains(QLatin1String("Via del Corso 000300 Roma 05/03/2024")));
+}
+
+void TestReportPaging::printedRangeReadsOnlyItsPages()
+{
+    TestWorld world;
+    world.clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)));
+    const QStringList lines = listLines(300);
+    auto held = ReportTemplates::list();
+    CardPrintouts::fillList(*held, QStringLiteral("Elenco"), lines);
+    held->PrepareReport();
+    QVERIFY(held->pageCount() > 2);
+    // How many list lines a page shows; the title and the other texts do not count.
+    const auto listLinesOn = [&](int p) {
+        qsizetype count = 0;
+        for (const PreparedItem& item : held->preparedPages()[p].items)
+            count += item.lines.filter(QStringLiteral("Via del Corso")).size();
+        return count;
+    };
+    QVERIFY(listLinesOn(1) > 0);
+
+    // Only the second page is chosen in the dialog, which still offers them all.
+    ScriptedPrinter printer(world.file(QStringLiteral("pagina-due.pdf")));
+    printer.answerNext(true);
+    printer.fromPage = 2;
+    printer.toPage = 2;
+    QList<qsizetype> asked;
+    QWidget owner;
+    QVERIFY(printList(&owner, QStringLiteral("Elenco"), lines.size(), [&](qsizetype i) {
+        asked.append(i);
+        return lines.at(i);
+    }));
+    QCOMPARE(printer.dialogs.size(), 1);
+    QCOMPARE(printer.dialogs[0].pageCount, held->pageCount());
+    QCOMPARE(printer.printed.size(), 1);
+    QCOMPARE(printer.printed[0].size(), 1);
+    // The lines of the first page are passed over unread, and none after the second is read.
+    QCOMPARE(asked, lineIndexes(listLinesOn(0), listLinesOn(1)));
+    if (PdfTools::available()) {
+        const QString second = pdfText(*held, world.file(QStringLiteral("seconda.pdf")), {1});
+        QCOMPARE(PdfTools::text(printer.pdfPath).split(QLatin1Char('\n')), second.split(QLatin1Char('\n')));
+    }
 }
 
 void TestReportPaging::stoppedPdfLeavesNoFile()
